When "add all objects" or the GPRS objects command gets no answer to its subscription, the objects it has just added stay in the vehicle table and are counted, but the map markers are not brought up to date. The table and the map then disagree until something else rebuilds the markers.

After a failed subscription, the markers should match the table rows, with the current row's object treated as it is today. The error box, the count, the current row and the selection should stay as they are on failure. The GPRS command should also draw its marker rebuild in one go.

Both commands add their rows first and take the answer to the subscription afterwards. `AddAllMenuClick` calls `AddObjectRow(id, false)` for every non-negative id, and the `false` means that no marker is rebuilt for that row. The comment there promises that a single `Rebuild` further down covers all of them. `GetAllGPRSCarsClick` uses the same call for each listed id and relies on its own `Rebuild` near the end.

That promise holds only when the subscription is answered. If `TakeAnswer` returns false, both functions update the count field and return before they reach `m_markers.Rebuild`. The rows are not taken back, so the table shows objects that have no marker on the map. Nothing in these two failure branches repairs that. The markers probably appear only when some later command happens to rebuild them, which looks arbitrary to the user.

Take a store with objects 101, 102 and 103, where 101 is already shown on row 1 and row 1 is current. The user adds all objects and the link drops before the answer arrives. Assuming `AddObjectRow` puts 102 and 103 on rows 2 and 3, the count field says 3 today, yet the map gets no marker for 102 or 103. With the change, `Rebuild(1)` runs on that path as well, so 102 and 103 get their markers. Object 101 is left out because `Rebuild` skips the current row. If the subscription is answered, `AddAllMenuClick` makes the same calls in the same order as before.

I considered removing the added rows on failure instead. That would throw away the user's choice and would need bookkeeping about which rows were there before. It would also contradict the present branches, which deliberately show the count of the rows that remain. Passing `true` to `AddObjectRow` would fix the symptom too, but it would rebuild the markers once per object, which is exactly what the existing comment avoids for a large fleet. Letting both outcomes run through the one `Rebuild` that already exists is the smallest correct answer.

To do that I keep the result of `TakeAnswer` in a local `answered` and make only the answer-dependent work conditional: `OnSubscribeAnswer`, the `FillObjectRow` loop and the `LiveTime` reset inside that loop. I do not call `FillObjectRow` after a failure, because the commands do not do so today and the missing markers do not require it. In `AddAllMenuClick` the early return moves below the count, so a failed request still does not jump to row 1 or trigger `ObjStringGridClick`. The two comments at the add loops should say that the later rebuild does not depend on the answer.

In `GetAllGPRSCarsClick` the final `Rebuild` currently runs without `DisableDisplay` and `EnableDisplay`, whereas `AddAllMenuClick` encloses its own. Since that call now serves the failure path as well, I put it inside the pair. A successful GPRS command therefore also holds the map's drawing during the rebuild; the resulting markers are the same. `FillObjectRow` stays outside the pair there, as it is now.

Some limits remain. `Rebuild` leaves out the object on the current row because the map draws the selected object as the followed icon. If the table was empty before a failed add, the object that lands on the current row may have neither marker nor icon until it is clicked. A successful GPRS command has the same property, and I leave the selection alone. The error box also still comes before the rebuild, because `TakeAnswer` shows it, so the markers follow once the box is closed. If the first GPRS request, the list itself, fails, no rows have been added and the early return there remains right.

A test should make the subscription fail for each command, with one object shown beforehand and at least two more to add. It should check that every shown object off the current row has a marker, that the count matches the rows, and that the current row is unchanged. For the GPRS command, the list request must succeed and only the second request fail. A successful run of each command should confirm that the answer is still handed to `OnSubscribeAnswer` and that the added rows are still filled.

@@ -179,28 +179,32 @@
         if (id < 0)
             continue;
         // Rows are added without marker rebuilds; one Rebuild below, inside the display pair,
-        // covers all of them.
+        // covers all of them, whether the subscription is answered or not.
         m_table.AddObjectRow(id, false);
         if (store.HasObject(id))
             store.GetObject(id).LiveTime = 0;
     }
     QString answer;
-    if (!TakeAnswer(sent, answer, Keys::Form)) {
-        m_table.ShowObjectCount(m_table.ShownObjectCount());
-        return;
-    }
-    m_table.OnSubscribeAnswer(answer);
+    const bool answered = TakeAnswer(sent, answer, Keys::Form);
+    if (answered)
+        m_table.OnSubscribeAnswer(answer);
     DisableDisplay();
-    for (int id : ids) {
-        if (id < 0)
-            continue;
-        m_table.FillObjectRow(id);
-        if (store.HasObject(id))
-            store.GetObject(id).LiveTime = 0;
-    }
+    if (answered) {
+        for (int id : ids) {
+            if (id < 0)
+                continue;
+            m_table.FillObjectRow(id);
+            if (store.HasObject(id))
+                store.GetObject(id).LiveTime = 0;
+        }
+    }
+    // The rows added above stay without an answer too, so the markers follow them either way.
     m_markers.Rebuild(m_table.CurrentRow());
     EnableDisplay();
     m_table.ShowObjectCount(m_table.ShownObjectCount());
+    // A failed subscription leaves the current row and the selection alone.
+    if (!answered)
+        return;
     // Row 1 is the first data row; the click then selects its object.
     m_table.SetCurrentRow(1);
     m_table.ObjStringGridClick();
@@ -372,6 +376,8 @@
     for (int id : ids) {
         if (id < 0)
             continue;
+        // No marker rebuild per row: the one Rebuild at the end covers all of them, whether the
+        // subscription is answered or not.
         m_table.AddObjectRow(id, false);
         // Listed ids unknown to the store get a new store entry here.
         ObjectDesc &o = store.GetOrCreateObject(id);
@@ -381,17 +387,19 @@
 
     const bool sent = m_connection->Subscribe(DisplayedIds());
     // The answer variable is reused: TakeAnswer overwrites it, or clears it on failure.
-    if (!TakeAnswer(sent, answer, Keys::Connection)) {
-        m_table.ShowObjectCount(m_table.ShownObjectCount());
-        return;
-    }
-    m_table.OnSubscribeAnswer(answer);
-    for (int id : ids) {
-        if (id < 0)
-            continue;
-        m_table.FillObjectRow(id);
-        store.GetOrCreateObject(id).LiveTime = 0;
-    }
+    const bool answered = TakeAnswer(sent, answer, Keys::Connection);
+    if (answered) {
+        m_table.OnSubscribeAnswer(answer);
+        for (int id : ids) {
+            if (id < 0)
+                continue;
+            m_table.FillObjectRow(id);
+            store.GetOrCreateObject(id).LiveTime = 0;
+        }
+    }
+    // The rows added above stay without an answer too, so the markers follow them either way.
+    DisableDisplay();
     m_markers.Rebuild(m_table.CurrentRow());
+    EnableDisplay();
     m_table.ShowObjectCount(m_table.ShownObjectCount());
 }
